AbrirRecordset accepts an optional connection to run the statement on in place of the instance's own, but none of the checks in this test file passes one. If that argument were ignored, all of them would still pass and a statement meant for one database would quietly read another.

Please cover reading through another instance's connection. The checks should show which database answers, that the restricted-view rules still follow the instance that was called, that a table missing there is not looked for at home, and that closing such a recordset drops a pending edit.

AbrirRecordset takes the statement, the recordset and then an optional pointer to a connection, Conexionactiva, which is null by default. The helper Lee calls it with the statement and the recordset alone, so every read made through Lee uses the connection of the instance it is given. The pointer is part of the public interface, and in this file nothing would notice if it stopped having any effect.

That failure would be hard to see in use. Each instance owns one connection, and two databases of the suite can hold tables with the same name. If the pointer were ignored, the statement would still succeed, the recordset would be open, and the rows would simply belong to the wrong database. A useful check therefore has to read a value that says where it came from; checking only that the recordset opened proves too little.

Lee already works that way for tables: it returns the first value of the row, and the restricted-view test stores each table's own name in it. I extend Lee with an optional connection that defaults to null and goes straight on to AbrirRecordset. Calls with two arguments keep passing a null pointer, which is the declared default, so they mean what they mean today. A second helper would only repeat the handling of "(cerrado)" and "(vacio)".

The central case is a new test with two process-wide instances, each opened on its own SQLite file, and a table T in both. The main database holds 'principal' and the statistics one holds 'estadisticas'. Today Lee can run "SELECT n FROM T" on the main instance only through its own connection, which gives "principal". With &est.gCnn as the third argument, the same statement on the same instance has to give "estadisticas", and the mirrored call on the statistics instance has to give "principal".

The same test then repeats the plain read and expects "principal" again. This guards against an implementation that stores the given connection in the instance and goes on using it for later calls. It also opens a recordset directly and compares its ActiveConnection with both connections through isSameAs. Copying a Connection copies a handle to the same object, so that comparison is about identity and does not depend on the connection string.

The restricted views need more care, because two instances are now involved and each has its own gEsAdmin. The rewriting is a member of DB_Dll that takes only the statement, so I expect the flag to be read from the instance that was called. In the loop over the cases I give the statistics instance the opposite flag each time. If the rights were taken from the owner of the connection instead, the cases that depend on the administrator flag would read the wrong table and fail.

For that loop the second database gets the same six tables, with rows that carry "2:" in front. The row of MA_CUENTAS is 'MA_CUENTAS' in the main database and '2:MA_CUENTAS' in the other. When a case expects SS_MA_CUENTAS, the read through the other connection must give "2:SS_MA_CUENTAS". One value then shows both the table and the database, and the expected names do not have to be written a second time. The longest marked name, '2:SS_MV_ASIENTOS', has 16 characters and fits the VARCHAR(20) column.

A statement that fails on the given connection is the next case. In the test of the failed opening I create SOLO_AQUI only in the database of db and ask for it through the statistics connection. The result must be "(cerrado)", even though the instance's own database could answer. Reading it afterwards without a connection gives "propia", which proves that the table was there all along and that the first result comes from the connection used.

I queue Abort for that failure, since a failed opening asks the operator, but I do not count its boxes. The checks just above already fix the size of the dialogue on the instance's own connection. Which recovery steps run for a borrowed connection is decided in the data class, and that would have to be checked there before I pin a number. What the interface promises is that the result tells whether the recordset is open, and "(cerrado)" rests on exactly that.

Closing is worth a case because CierraRecordset receives only the recordset and is called on an instance that may not own its connection. I open the table of the other database with adLockOptimistic, change 'z' to 'y' without storing it, and let db close the recordset. It must end closed, with no box, and the statistics instance must still read "z". This also passes the cursor and lock arguments after a connection that is not null, and the assignment can succeed only if the lock type arrives, because a read-only recordset cannot be edited.

The test of the refused statement gains a short read at its end. The UPDATE there has left VALOR at '3' in the statistics database, and the test creates TA_CONFIGURACION only through est. The main instance can therefore return "3" only by using the connection it is given. I leave the WHERE out of that SELECT on purpose, because the restricted-view rewriting acts on statements that have one, and this check should not depend on which names it covers.

I use DBPrincipal and DBEstadisticas wherever a process-wide instance will do, as the fixture resets both around every test and nothing carries over. The two databases always get different file names, since otherwise both connections would lead to the same SQLite file and the checks would prove nothing. I considered adding an Update through the borrowed connection as well, but that would test how the recordset writes rows back, which is a separate matter from the choice of connection. The data class itself needs no change for any of this.

@@ -214,6 +214,13 @@
   // running the next one.
   EXPECT_EQ(est.gCnn.Errors().Count(), 0);
   EXPECT_EQ(n, 1);
+
+  // The main instance reads that row when it is given the other connection. Its own database has
+  // no such table, so the 3 can only come from there.
+  ado::Recordset rs;
+  ASSERT_TRUE(DBPrincipal().AbrirRecordset(QString("SELECT VALOR FROM TA_CONFIGURACION"), rs, &est.gCnn));
+  ASSERT_FALSE(rs.Eof());
+  EXPECT_EQ(rs.value(0).toString(), "3");
 }
 
 TEST_F(BancoDB, UnaSentenciaSobreConexionCerradaTambienQuedaListada) {
@@ -258,12 +265,13 @@
 }
 
 namespace {
-// Which table a statement read, by the row each one holds.
-QString Lee(DB_Dll& db, QString sql) {
+// Which table a statement read, by the row each one holds. With a connection given, the statement
+// is run on that one instead of the instance's own.
+QString Lee(DB_Dll& db, QString sql, const ado::Connection* conexion = nullptr) {
   ado::Recordset rs;
   // The statement is a copy, because opening a recordset rewrites the text it is given. A failed
   // opening and an empty table get different marks, so neither passes for a table name.
-  if (!db.AbrirRecordset(sql, rs)) return "(cerrado)";
+  if (!db.AbrirRecordset(sql, rs, conexion)) return "(cerrado)";
   return rs.Eof() ? QString("(vacio)") : rs.value(0).toString();
 }
 }  // namespace
@@ -271,11 +279,16 @@
 TEST_F(BancoDB, LoQueLeeCadaUsuarioSegunLasVistasRestringidas) {
   DB_Dll& db = DBPrincipal();
   Abre(db, CadenaSQLite());
+  DB_Dll& est = DBEstadisticas();
+  Abre(est, CadenaSQLite("estadisticas.db"));
   for (const char* t : {"MA_CUENTAS", "SS_MA_CUENTAS", "MV_ASIENTOS", "SS_MV_ASIENTOS", "V_TA_Cajas", "SS_V_TA_CAJAS"}) {
     Ejecuta(db, QString("CREATE TABLE %1 (n VARCHAR(20))").arg(t).toUtf8().constData());
     // The only row of each table is the table's own name, so what is read tells which table the
     // statement was run on. One arg fills both places of %1.
     Ejecuta(db, QString("INSERT INTO %1 VALUES ('%1')").arg(t).toUtf8().constData());
+    // The second database has the same tables, with "2:" in front of the name in each row.
+    Ejecuta(est, QString("CREATE TABLE %1 (n VARCHAR(20))").arg(t).toUtf8().constData());
+    Ejecuta(est, QString("INSERT INTO %1 VALUES ('2:%1')").arg(t).toUtf8().constData());
   }
   struct Caso {
     const char* sql;
@@ -301,6 +314,11 @@
     db.gEsAdmin = c.admin;
     gSesion().gSSConfidencialidad = c.conf;
     EXPECT_EQ(Lee(db, c.sql), c.leido) << c.sql << " admin=" << c.admin << " conf=" << c.conf;
+    // The other connection gives the same table of its own database. The rights are those of the
+    // instance that was called, so the owner of the connection is given the opposite ones.
+    est.gEsAdmin = !c.admin;
+    EXPECT_EQ(Lee(db, c.sql, &est.gCnn), QString("2:%1").arg(c.leido))
+        << c.sql << " admin=" << c.admin << " conf=" << c.conf;
   }
   // The caller's variable holds the statement as run.
   db.gEsAdmin = false;
@@ -335,6 +353,30 @@
   }
 }
 
+TEST_F(BancoDB, AbrirRecordsetLeePorLaConexionDada) {
+  DB_Dll& db = DBPrincipal();
+  Abre(db, CadenaSQLite("principal.db"));
+  DB_Dll& est = DBEstadisticas();
+  Abre(est, CadenaSQLite("estadisticas.db"));
+  // Both databases have a table T, and its row names the database it is in.
+  Ejecuta(db, "CREATE TABLE T (n VARCHAR(20))");
+  Ejecuta(db, "INSERT INTO T VALUES ('principal')");
+  Ejecuta(est, "CREATE TABLE T (n VARCHAR(20))");
+  Ejecuta(est, "INSERT INTO T VALUES ('estadisticas')");
+
+  EXPECT_EQ(Lee(db, "SELECT n FROM T"), "principal");
+  EXPECT_EQ(Lee(db, "SELECT n FROM T", &est.gCnn), "estadisticas");
+  EXPECT_EQ(Lee(est, "SELECT n FROM T", &db.gCnn), "principal");
+  // The connection given counts for that call alone.
+  EXPECT_EQ(Lee(db, "SELECT n FROM T"), "principal");
+
+  ado::Recordset rs;
+  ASSERT_TRUE(db.AbrirRecordset(QString("SELECT n FROM T"), rs, &est.gCnn));
+  EXPECT_TRUE(rs.ActiveConnection().isSameAs(est.gCnn));
+  EXPECT_FALSE(rs.ActiveConnection().isSameAs(db.gCnn));
+  EXPECT_TRUE(prompts->asked().empty());
+}
+
 TEST_F(BancoDB, AbrirRecordsetFallidoPreguntaConElDialogoDeLaBiblioteca) {
   DB_Dll db;
   Abre(db, CadenaSQLite());
@@ -347,6 +389,16 @@
   EXPECT_EQ(rs.State(), ado::adStateClosed);
   ASSERT_EQ(prompts->asked().size(), 2u);
   EXPECT_TRUE(prompts->asked()[0].text.contains("AbrirRecordset")) << prompts->asked()[0].text.toStdString();
+
+  // A table missing on the connection given is a failure too, even when the instance's own
+  // database has it: the opening does not fall back on that one.
+  Ejecuta(db, "CREATE TABLE SOLO_AQUI (n VARCHAR(20))");
+  Ejecuta(db, "INSERT INTO SOLO_AQUI VALUES ('propia')");
+  DB_Dll& est = DBEstadisticas();
+  Abre(est, CadenaSQLite("estadisticas.db"));
+  prompts->queueAnswer(plat::vbAbort);
+  EXPECT_EQ(Lee(db, "SELECT n FROM SOLO_AQUI", &est.gCnn), "(cerrado)");
+  EXPECT_EQ(Lee(db, "SELECT n FROM SOLO_AQUI"), "propia");
 }
 
 TEST_F(BancoDB, CierraRecordsetCerradoOConEdicionPendiente) {
@@ -366,6 +418,21 @@
   EXPECT_TRUE(prompts->asked().empty());
   ado::Recordset r2 = db.gCnn.Execute("SELECT a FROM T");
   EXPECT_EQ(r2.value(0).toString(), "x");
+
+  // The same goes for a recordset on another instance's connection: the row there stays as it was.
+  DB_Dll& est = DBEstadisticas();
+  Abre(est, CadenaSQLite("estadisticas.db"));
+  Ejecuta(est, "CREATE TABLE T (id INTEGER PRIMARY KEY, a VARCHAR(10))");
+  Ejecuta(est, "INSERT INTO T VALUES (1, 'z')");
+  ado::Recordset r3;
+  ASSERT_TRUE(db.AbrirRecordset(QString("SELECT id, a FROM T"), r3, &est.gCnn, ado::adOpenDynamic,
+                                ado::adLockOptimistic));
+  ASSERT_TRUE(r3.Fields("a").setValue(QString("y")));
+  EXPECT_EQ(r3.EditMode(), ado::adEditInProgress);
+  db.CierraRecordset(r3);
+  EXPECT_EQ(r3.State(), ado::adStateClosed);
+  EXPECT_EQ(Lee(est, "SELECT a FROM T"), "z");
+  EXPECT_TRUE(prompts->asked().empty());
 }
 
 // ------------------------------------------------------------ schema
